The layout tests look up manifest folders only for browsers that have a row in the layout. Callers may also name a browser outside that table, and its manifests should then lie below the layout's default base. If that fallback broke, no test would notice, and host manifests could land where the browser never looks.

Please cover a browser that neither layout lists: its lookup, its manifest folder in both layouts, and its mailbox in the macOS layout. Also check the folder that each manifest base stands for, including when XDG_CONFIG_HOME is unset, absolute or relative. Library behaviour stays as it is.

The existing manifest check calls findBrowser, asserts that the row is not null, and then passes row->nativeDirectory to manifestDirectory. That assertion is right for its own cases, but it means that the check can only ever run for a browser with a row. The interface promises more: manifestDirectory takes any bundle identifier, and for one outside the table it uses the layout's defaultManifestBase. Nothing in this check can reach that fallback.

The cost of a silent break there is real. Suppose manifestDirectory returned an empty path, or always joined the home folder, whenever findBrowser gives nullptr. The present loop would still pass, because it ends the test before calling manifestDirectory without a row. A user of an unlisted browser would then get a host manifest in a folder that the browser does not read, and nothing would point to the cause.

I could put unlisted identifiers into the existing case table, but that does not fit. The loop takes the native directory from the row, so it would need an extra field and a branch around ASSERT_NE, and that would blur a check that is clear today. A separate test states the opposite expectation directly: findBrowser returns nullptr for kUnlistedBundleID, and manifestDirectory still produces a folder from the native directory that the caller supplies. The identifier is a constant beside kHome, because the mailbox case uses it too.

For the expected manifest folder I have two choices: write out full paths, or build them from layout->defaultManifestBase. The contract is that the layout's default applies, so I compare against manifestBaseDirectory for that default, joined with "example/hosts". This holds whichever base a layout chooses, and I do not have to assume the choice. The consequence is that this test does not fix which default each layout has. It fixes that manifestDirectory honours the default, and that is the behaviour at risk.

Such an expectation is only as good as manifestBaseDirectory itself, since a mistake there would appear on both sides of the comparison. So that function needs its own test with literal paths. With the home "/home/ann", applicationSupport gives "/home/ann/Library/Application Support" and home gives "/home/ann", both with XDG_CONFIG_HOME set to "/srv/conf", to show that these two bases ignore it. For configHome, an unset variable gives "/home/ann/.config", "/srv/conf" gives "/srv/conf", and the relative value "conf" gives "/home/ann/.config" again. The relative value matters most, because using it as it stands would make the result depend on the working directory.

The test for the unlisted browser walks both layouts and the same three states of the variable: unset, absolute and relative. If a layout's default is configHome, the expected folder moves with the absolute value. If it is applicationSupport or home, the folder stays put. For example, with configHome as the default and "/srv/conf" as the value, the expectation is "/srv/conf/example/hosts", and with "conf" it is "/home/ann/.config/example/hosts". The findBrowser check uses EXPECT_EQ rather than an assertion, because nothing after it dereferences the pointer and the folder checks are still worth running if it fails.

The mailbox table already has one identifier without a row, "/etc", but only for the freedesktop layout, and its purpose is to show that an absolute text cannot replace the path. The macOS layout has a single case, for a listed browser. I add kUnlistedBundleID there, and the expected path is "/home/ann/Library/Application Support/com.ovra.app/Browser Extensions/org.example.Browser". It follows from the neighbouring macOS case, since mailboxDirectory appends the identifier as text below the same folder.

Failures have to be easy to place. The base cases carry a label, since ManifestBase is an enum class without a readable name of its own, and the nested loops trace the layout name and the value of XDG_CONFIG_HOME in the wording that the existing manifest test uses. The comment at the top names the functions that derive folders, so it has to mention manifestBaseDirectory and the unlisted browser as well. All the functions involved are already declared in the included header, so no new include is needed and the library stays untouched.

@@ -4,7 +4,9 @@
  * names each one with SCOPED_TRACE, so a failure shows which case broke. macosLayout() and
  * freedesktopLayout() supply the layouts, and findBrowser looks a row up by identifier.
  * manifestDirectory, mailboxDirectory and bundleIDOfExecutable then derive folders and identifiers
- * from a layout, while isFirefoxInstallationINI is checked on its own against INI texts.
+ * from a layout, the two folders also for a browser that neither layout lists.
+ * manifestBaseDirectory and isFirefoxInstallationINI are checked on their own, the latter against
+ * INI texts.
  */
 #include "setup/internal/layout.h"
 
@@ -22,6 +24,9 @@
 // The home is passed to the functions as an argument, so the expected paths do not depend on who
 // runs the test.
 const fs::path kHome = "/home/ann";
+
+// An identifier that neither layout has a row for; callers may name such a browser too.
+constexpr std::string_view kUnlistedBundleID = "org.example.Browser";
 
 TEST(LayoutTest, BothLayoutsServeTheSameBrowsersUnderTheSameIdentifiersInTheSameOrder) {
   const auto& macos = macosLayout();
@@ -85,6 +90,42 @@
   }
 }
 
+// Only configHome follows XDG_CONFIG_HOME, and only when the value is an absolute path.
+TEST(LayoutTest, EachManifestBaseStandsForItsOwnFolder) {
+  struct Case {
+    const char* label;
+    ManifestBase base;
+    std::optional<std::string> xdgConfigHome;
+    fs::path expected;
+  };
+  const std::vector<Case> cases = {
+      {"applicationSupport", ManifestBase::applicationSupport, "/srv/conf", "/home/ann/Library/Application Support"},
+      {"home", ManifestBase::home, "/srv/conf", "/home/ann"},
+      {"configHome, unset", ManifestBase::configHome, std::nullopt, "/home/ann/.config"},
+      {"configHome, absolute", ManifestBase::configHome, "/srv/conf", "/srv/conf"},
+      {"configHome, relative", ManifestBase::configHome, "conf", "/home/ann/.config"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(manifestBaseDirectory(c.base, kHome, c.xdgConfigHome), c.expected);
+  }
+}
+
+// Without a row there is no base of the browser's own, so the layout's default base applies; the
+// test above fixes the folder that each base stands for.
+TEST(LayoutTest, ABrowserOutsideTheTableReadsManifestsBelowTheLayoutsDefaultBase) {
+  const std::vector<std::optional<std::string>> xdgConfigHomes = {std::nullopt, "/srv/conf", "conf"};
+  for (const auto* layout : {&macosLayout(), &freedesktopLayout()}) {
+    SCOPED_TRACE(layout->name);
+    EXPECT_EQ(findBrowser(*layout, kUnlistedBundleID), nullptr);
+    for (const auto& xdgConfigHome : xdgConfigHomes) {
+      SCOPED_TRACE("XDG_CONFIG_HOME=" + xdgConfigHome.value_or("(unset)"));
+      EXPECT_EQ(manifestDirectory(*layout, kUnlistedBundleID, "example/hosts", kHome, xdgConfigHome),
+                manifestBaseDirectory(layout->defaultManifestBase, kHome, xdgConfigHome) / "example/hosts");
+    }
+  }
+}
+
 // Only an exact path maps to an identifier: a prefix, another file in the folder, a trailing space
 // and the empty string all give nullopt, and the macOS layout maps none of these paths.
 TEST(LayoutTest, InstalledBrowserProgramsAreKnownByTheirExactPathOnlyOnTheLinuxDesktop) {
@@ -139,6 +180,9 @@
       {&freedesktopLayout(), "/etc", "/home/ann/.local/state/ovra/browser-extensions//etc"},
       {&macosLayout(), "com.google.Chrome",
        "/home/ann/Library/Application Support/com.ovra.app/Browser Extensions/com.google.Chrome"},
+      // A browser without a row gets a mailbox beside the others.
+      {&macosLayout(), kUnlistedBundleID,
+       "/home/ann/Library/Application Support/com.ovra.app/Browser Extensions/org.example.Browser"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.layout->name) + " " + std::string(c.bundleID));
